The board selection test clicks below the pad footing, then on it, and counts the blue of the frame's top-left handle only after that second click. A handle painted whether or not the footing is selected would pass, and so would one that stays after the selection moves away.

Let the test also show that this handle is absent while only the stage is selected, and that a click below the selected footing selects the stage again and takes the handle away. Keep a board picture after each of the three clicks, leaving the existing picture's name and checks as they are.

The test makes two clicks. The first, at `pixel(0, 1.5)`, must announce the stage, and the second, at `pixel(0, -0.5)`, must announce the footing. Only after the second does it look at what is drawn: it saves the whole board as `board-selected-footing.png`, grabs the picture, checks that the footing is grey inside and counts blue pixels around the frame's top-left corner.

That count says that a handle is there, but not that the selection put it there. The window runs 8 pixels each way from the corner, so it holds 17 by 17, or 289, pixels. The checks accept any count from 100 up to 143, since `17 * 17 / 2` is 144 in integer arithmetic and the comparison is strict. Nothing is measured in the same window while the footing is not selected.

Two faulty boards show the gap. Suppose a board paints 120 blue pixels at that corner whatever is selected: the present checks see 120 after the footing click and pass. Suppose another draws the handle correctly on selection but never takes it off: the present checks see about 100 and pass too, because the test disconnects and closes straight after the count. Both are failures of selection drawing, which is this test's own subject.

The first click already gives me the state I need for a baseline. The stage has been announced and no graphic should be selected, so I check that `FirstSelectedGraphic()` is empty and count the blue at the same corner. I expect fewer than 100 there, the area of one 10 by 10 handle. The board with 120 permanent blue pixels now fails at this point, while one with no blue there gives 0 and passes.

I considered demanding exactly 0 for that baseline. The ground is also drawn on this board, probably close to the footing's top edge, and this test says nothing about the colour of its line. A limit of one handle's area rules out a handle without pinning down the ground's pen, which belongs to another test.

For the second gap I repeat the click below the footing once the footing is selected. The board documents a plain click as selecting the graphic under the pixel alone, or falling back on the calculation or the stage drawn, so this click should announce the stage as a third signal and leave no graphic selected. The drawing can then be compared strictly: the blue count must equal the baseline, because the selection is the same as it was then. A board that keeps the handle gives about 100 against a baseline of 0 and fails.

The board also has a deselect action, and I could trigger that instead. A click is the better choice, because this test is about clicks and already relies on this pixel missing the footing. Reusing the same point means the first and third clicks differ only in what was selected beforehand. The point also lies half a metre below the footing's bottom edge, so it should be clear of the bottom handles as well.

The pictures follow the same three states. They exist for a person to look at, and one picture of the selected footing gives nothing to compare it with. I keep `board-selected-footing.png` under its present name and add `board-selected-stage.png` and `board-deselected-footing.png`. Saving the footing's picture stays an `ASSERT_TRUE`, so that check is not loosened. The two new saves are expectations, because a picture that fails to save need not hide the results of the later clicks.

Saving and counting are now each needed three times, so both move into small functions ahead of the test. `KeepPicture` makes the folder, grabs the board and returns whether the file was written. `BluePixelsAbout` does the same 17 by 17 count as the present loop. The area of a handle gets a name, `handle_pixels`, since the lower limit for the selected state and the upper limit for the baseline have to be the same number. The functions name `QPoint` and `QString` in their signatures, so I include those headers directly.

The corner has to be known earlier, so its computation moves up to the first count and the later counts reuse it. This is safe because the clicks should change neither the scale nor the picture's mapping, and the point is in the picture's own pixels. Grabbing between clicks only renders the widgets, and the test already does that before its final checks. The test now also clicks after a grab, which should make no difference to where a click lands.

What the test pins down in the end is a sequence: stage, footing, stage in the announcements, with no graphic, the footing and no graphic as the first selected one, and a handle drawn only in the middle state. The grey check and both limits on the selected count stay in force. The comment at the top of the file speaks of one kept picture and of a click that merely selects the stage, so it has to describe the return click and the picture after each click as well.

@@ -1,6 +1,7 @@
 // A pad footing on the drawing board, drawn and hit by its own graphic: a click on its top face selects
-// it and shows its frame and handles; a click below its hit band selects the stage. The board is kept
-// as a picture beside the test program (bin/pictures/) for a person to look at.
+// it and shows its frame and handles; a click below its hit band selects the stage, and takes the
+// handles away again when the footing was selected. The board is kept as a picture beside the test
+// program (bin/pictures/) after each click, for a person to look at.
 
 #include "GraphicTestSupport.h"
 
@@ -21,6 +22,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QString>
 #include <QTest>
 
 namespace Morrowfell::testing {
@@ -31,6 +34,25 @@
   void RegisterInspectors() override {}
   void RegisterGraphics() override {}
 };
+
+// A handle is a blue square of 10 by 10 pixels.
+constexpr int handle_pixels = 10 * 10;
+
+// Writes the whole board as it stands into the pictures folder; false when the file was not written.
+bool KeepPicture(TMfDrawingBoard& board, const QString& fileName) {
+  const QString folder = QCoreApplication::applicationDirPath() + "/pictures";
+  QDir().mkpath(folder);
+  return board.grab().toImage().save(folder + "/" + fileName);
+}
+
+// How many pixels are pure blue in the 17 by 17 about the point.
+int BluePixelsAbout(const QImage& picture, const QPoint& point) {
+  int blue = 0;
+  for (int x = point.x() - 8; x <= point.x() + 8; ++x) {
+    for (int y = point.y() - 8; y <= point.y() + 8; ++y) blue += picture.pixelColor(x, y) == QColor(0, 0, 255);
+  }
+  return blue;
+}
 
 TEST(BoardSelection, AClickOnAPadFootingsTopFaceSelectsItWithItsFrameAndHandles) {
   GraphicsFactory::Instance().Register(ClassName(typeid(PadFooting)), &PadFootingGraphic::Create);
@@ -70,6 +92,13 @@
   QTest::mouseClick(board->Picture(), Qt::LeftButton, Qt::NoModifier, pixel(0, 1.5));
   ASSERT_EQ(selected.size(), 1u);
   EXPECT_EQ(selected.back(), stage) << "below the footing's hit band";
+  // No graphic is selected yet: about the corner where the frame's top-left handle will stand, 5 pixels
+  // outside the footing's, there is less blue than one handle has.
+  EXPECT_FALSE(board->FirstSelectedGraphic());
+  EXPECT_TRUE(KeepPicture(*board, "board-selected-stage.png"));
+  const QPoint corner = pixel(-0.75, 0) - QPoint(5, 5);
+  const int blueBefore = BluePixelsAbout(board->Picture()->grab().toImage(), corner);
+  EXPECT_LT(blueBefore, handle_pixels);
   QTest::mouseClick(board->Picture(), Qt::LeftButton, Qt::NoModifier, pixel(0, -0.5));
   ASSERT_EQ(selected.size(), 2u);
   EXPECT_EQ(selected.back(), footing);
@@ -77,21 +106,23 @@
   ASSERT_TRUE(board->FirstSelectedGraphic());
   EXPECT_EQ(board->FirstSelectedGraphic()->GetItem(), footing);
 
-  const QImage shot = board->grab().toImage();
-  const QString folder = QCoreApplication::applicationDirPath() + "/pictures";
-  QDir().mkpath(folder);
-  ASSERT_TRUE(shot.save(folder + "/board-selected-footing.png"));
+  ASSERT_TRUE(KeepPicture(*board, "board-selected-footing.png"));
   // On the picture: grey inside the footing and a blue handle of 10 by 10 pixels about the frame's
   // top-left corner, 5 pixels outside the footing's (give or take a pixel of the round trip).
   const QImage picture = board->Picture()->grab().toImage();
   EXPECT_EQ(picture.pixelColor(pixel(0, 0.5)), QColor(128, 128, 128));
-  const QPoint corner = pixel(-0.75, 0) - QPoint(5, 5);
-  int blue = 0;
-  for (int x = corner.x() - 8; x <= corner.x() + 8; ++x) {
-    for (int y = corner.y() - 8; y <= corner.y() + 8; ++y) blue += picture.pixelColor(x, y) == QColor(0, 0, 255);
-  }
-  EXPECT_GE(blue, 100);
+  const int blue = BluePixelsAbout(picture, corner);
+  EXPECT_GE(blue, handle_pixels);
   EXPECT_LT(blue, 17 * 17 / 2);
+
+  // The first click again, now with the footing selected: the stage is selected in its place and the
+  // handle is gone from the picture.
+  QTest::mouseClick(board->Picture(), Qt::LeftButton, Qt::NoModifier, pixel(0, 1.5));
+  ASSERT_EQ(selected.size(), 3u);
+  EXPECT_EQ(selected.back(), stage) << "below the selected footing's hit band";
+  EXPECT_FALSE(board->FirstSelectedGraphic());
+  EXPECT_TRUE(KeepPicture(*board, "board-deselected-footing.png"));
+  EXPECT_EQ(BluePixelsAbout(board->Picture()->grab().toImage(), corner), blueBefore);
 
   connection.disconnect();
   board.reset();
